Find cannot be worked from the keyboard alone. Pressing Enter in the find box does not start the search, Escape closes the box on no platform, no shortcut opens it, and nothing steps from one found card to the next.

Please make Enter search when the box holds more than spaces, Escape leave find mode except on a smartphone, and Ctrl+F open the box. F3 and Shift+F3 should walk the found cards in either direction, wrapping at the ends, and open the find box when there are none. While a found card is selected, the header band should show its position, such as 2/5, beside the shortened wallet name.

The find box is a plain `QLineEdit`, and the connection made next to its set-up is to `textChanged`, which lays the controls out again on every edit. `QLineEdit` emits `returnPressed` when the user presses Enter, but the set-up does not connect that signal to a search. A user who types a word and presses Enter therefore has to reach for the go button or the soft-key bar.

Escape has a similar gap. The event filter's branch for `Qt::Key_Escape` also requires `context_.platform.isSmartphone`, because on the phone this key is the Back key and deletes a character. Everywhere else the condition is false, so the branch gives the key no meaning and the box stays open.

The window's own shortcuts are the table in `OnCreate`, which holds Ctrl+A and Ctrl+Q. The comment below the table says that both reach `Dispatch` and then return without further action. So neither opens the find box, and neither moves through what a search has found.

For Enter I connect `returnPressed` and send `kIdGoButton` through `Dispatch`, so the key acts as a click on the go button. I guard it with `FindTextShowsButtons()`, the same test that decides whether the go button shows. An empty box or one with two spaces then does nothing on Enter, while " a" starts a search. Without the guard, Enter in an empty box would probably run an empty search and throw away the earlier results, which nobody intends with that key.

For Escape I split the existing branch instead of adding a second one. The condition becomes the key alone. Inside it, a smartphone still calls `backspace()`, and other platforms send `kCmdMenuCancel`, which is the command that leaves find mode. The `return true` that follows serves both cases. With "bank" in the box, Escape on a smartphone gives "ban" under the present lines and under the new ones. On a Pocket PC the present lines let the key pass without effect, and the new lines leave find mode. I do not clear the text there, because losing a typed word on Escape would be an unrequested side effect.

Ctrl+F fits the existing accelerator table, since `kCmdFind` is already a command id. The comment that speaks of both shortcuts and of no further action becomes false with a third entry, so it has to be rewritten. The action also keeps its command number as data, as the other two do.

F3 and Shift+F3 do not fit that table, because there is no command id for stepping and the ids are declared elsewhere. Inventing a number here could collide with one that is already in use. I therefore give these two keys their own handler and share only the creation of the `QAction`, through a small local lambda that takes the keys and what to run. The comment at the top of the file says that shortcuts go through `Dispatch`, so it has to name this exception.

The stepping needs no new state. The hits are already in the tree as children of the view item that `ViewItem(tb::storage::kFindResultsMarker)` returns, and the current item tells where the user stands. I considered keeping a separate cursor into the wallet's `findResults`, but it would go stale whenever the user clicks another card or a hit is removed. Reading the position from the tree each time cannot disagree with what is selected.

Take three hits with the view item itself selected. No hit is current, so the index is -1 and F3 selects index 0. Two more presses reach index 2, and the next computes (2 + 1 + 3) % 3, which is 0 again. Shift+F3 from index 0 computes (0 - 1 + 3) % 3, which is 2, and from outside the view it also starts at index 2. With a single hit both keys stay on it. Under the present lines, F3 has no entry among the window's shortcuts.

A found card can also be selected at its own place in the folders. I count it as a hit only when its parent is the results view, so from its folder F3 starts again at the first hit. The user may also have collapsed the view, so it is expanded before the hit is made current and scrolled to. If there are no hits, or no results view at all, the handler falls back to the find command. The key then leads somewhere useful instead of failing silently.

Some states need care in the F3 handler. With no wallet open it returns at once. It also returns while `LabelEditOpen()` is true, because moving the current item would close the editor under the user's hands. Otherwise it records activity itself, since it does not pass through `Dispatch`, and calls `FinishRename()`, which the browser expects before the next command so that the views are up to date. I leave the marks of Cut and Copy alone when a hit is selected, because moving to a hit is navigation, like an arrow key, and the user may want to paste there. When find mode is on, the handler gives the tree the focus and then leaves find mode if the focus change has not already done so.

Walking through hits is hard to follow without knowing how many there are, so the band shows the position. With a wallet open, the only text `PaintHeader` draws at present is the wallet name, elided to the full width of `headerTextRect_`. I draw the counter right-aligned in the same rectangle and the same bold font, and narrow the name's rectangle by the counter's width plus a gap of `2 * Margin()`. The second of five hits reads "2/5", which needs no translated string. With no hit selected the name keeps its full rectangle, so the band looks as it does now.

The band also has to be repainted when the selection moves, because a change inside the tree does not by itself repaint the client area behind it. I connect the tree's `currentItemChanged` to the client area's `update()`. Repaints are merged by Qt, so holding F3 down does not paint once per signal. The signal fires for clicks and arrow keys too, so the counter also follows a hit chosen in that way. With the client area as receiver, the handler touches no member of the window.

A test should pin down that Enter with a word runs the search once and that Enter with only spaces leaves earlier results alone. Another should send Escape on both platforms and check the text and `InFindMode()`. For stepping, a search with at least three hits should check forward and backward order, both wraps and the start from outside the view. It should also cover F3 without results, which must open the find box, and F3 during a label edit, which must change nothing. One point still has to be checked there: whether `FinishRename()` keeps the current hit when it rebuilds the views, or whether the walk starts again at the first one.

@@ -2,7 +2,9 @@
  * Builds and runs the main window: a client area that paints the header band and holds the find
  * toggle, find box, go, clear and top buttons and the folder tree, placed by hand in Layout above
  * a soft-key bar. Buttons, shortcuts, menus and the Browser all send their commands through
- * Dispatch, which records activity and then acts itself or hands the command to the Browser.
+ * Dispatch, which records activity and then acts itself or hands the command to the Browser. F3 and
+ * Shift+F3 are the exception: they move the selection through the find results, and the header band
+ * shows the place of the selected one.
  * Opening a wallet goes through RunOpenWalletFlow, which calls back the private host overrides.
  * Closing writes back changed headers, then closes the wallet and hides the tree. Auto-close is
  * checked by a timer, on every activation and by an InactivityWatcher on another thread that reads
@@ -59,6 +61,44 @@
 int ButtonSide() { return (20 * tb::ui::DpiY() + 48) / 96; }
 // 1 pixel at 96 DPI, 2 at 192 DPI: the buttons' distance from the top of the band.
 int TopOffset() { return (tb::ui::DpiY() + 48) / 96; }
+
+// Where the tree's current item stands among the find results.
+struct FindPlace {
+  int index = -1;  // zero-based; -1 when the current item is not in the find-results view
+  int count = 0;   // 0 as well when the tree has no such view
+};
+
+FindPlace FindPlaceOf(const QTreeWidget& tree, const Browser& browser) {
+  FindPlace place;
+  const QTreeWidgetItem* view = browser.ViewItem(tb::storage::kFindResultsMarker);
+  if (!view) return place;
+  place.count = view->childCount();
+  // A found card is in the tree at its own place too; only the entry directly below the view
+  // counts.
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current && current->parent() == view) place.index = view->indexOfChild(current);
+  return place;
+}
+
+// The index one step (1 or -1) further, wrapping at both ends. From outside the view the walk
+// starts at the first result, or backwards at the last. The count must not be 0.
+int NextFindIndex(const FindPlace& place, int step) {
+  if (place.index < 0) return step > 0 ? 0 : place.count - 1;
+  return (place.index + step + place.count) % place.count;
+}
+
+// Makes the next (1) or previous (-1) find result current; false when there are none.
+bool SelectNextFindResult(QTreeWidget& tree, const Browser& browser, int step) {
+  const FindPlace place = FindPlaceOf(tree, browser);
+  if (place.count == 0) return false;
+  QTreeWidgetItem* view = browser.ViewItem(tb::storage::kFindResultsMarker);
+  // The user may have collapsed the view since the search.
+  view->setExpanded(true);
+  QTreeWidgetItem* result = view->child(NextFindIndex(place, step));
+  tree.setCurrentItem(result);
+  tree.scrollToItem(result);
+  return true;
+}
 
 // The client area: paints the header band and lays its children out.
 class ClientArea : public QWidget {
@@ -162,6 +202,9 @@
   client_->installEventFilter(this);
   // Moves over the window count as activity even without a button down.
   client_->setMouseTracking(true);
+  // The header band shows the place of a selected find result, so it is painted again whenever
+  // another item becomes current.
+  connect(tree_, &QTreeWidget::currentItemChanged, client_, qOverload<>(&QWidget::update));
   // The tree stays hidden until ShowOpenedWallet; while it is hidden PaintHeader draws the
   // no-wallet text.
   tree_->hide();
@@ -177,6 +220,10 @@
   if (const QFont* font = tb::ui::FontService::Font(tb::ui::kFont9Bold)) findBox_->setFont(*font);
   findBox_->installEventFilter(this);
   findBox_->hide();
+  // Enter acts as the go button, and like the button it needs more than spaces in the box.
+  connect(findBox_, &QLineEdit::returnPressed, this, [this] {
+    if (FindTextShowsButtons()) Dispatch(kIdGoButton);
+  });
   // The go and clear buttons depend on the text, so each edit lays the controls out again; focus
   // goes back to the box because buttons may have been shown or hidden.
   connect(findBox_, &QLineEdit::textChanged, this, [this] {
@@ -238,16 +285,40 @@
     QKeySequence keys;
     int command;
   } accelerators[] = {{QKeySequence(Qt::CTRL | Qt::Key_A), kCmdSelectAll},
-                      {QKeySequence(Qt::CTRL | Qt::Key_Q), kCmdDone}};
-  // Both shortcuts reach Dispatch, which records activity and ends any rename, then returns
-  // without further action for these two ids.
+                      {QKeySequence(Qt::CTRL | Qt::Key_Q), kCmdDone},
+                      {QKeySequence(Qt::CTRL | Qt::Key_F), kCmdFind}};
+  // Adds a shortcut to the window; run is called each time its keys are pressed.
+  auto addShortcut = [this](const QKeySequence& keys, auto run) {
+    auto* action = new QAction(this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+    return action;
+  };
+  // The accelerators reach Dispatch, which records activity and ends any rename. For select all
+  // and done it then returns without further action; find opens the find box.
   for (const auto& accelerator : accelerators) {
-    auto* action = new QAction(this);
-    action->setShortcut(accelerator.keys);
+    QAction* action = addShortcut(accelerator.keys, [this, id = accelerator.command] { Dispatch(id); });
     action->setData(accelerator.command);
-    connect(action, &QAction::triggered, this, [this, id = accelerator.command] { Dispatch(id); });
-    addAction(action);
-  }
+  }
+  // Walking the find results only moves the selection, so it has no command id and leaves the
+  // marks of Cut and Copy alone.
+  auto walkFindResults = [this](int step) {
+    // An open label edit keeps its item; moving the selection would end the edit.
+    if (!context_.wallet.IsOpen() || browser_->LabelEditOpen()) return;
+    tb::ui::ActivityClock::Record();
+    // A renamed item is sorted in first, so the walk sees the views up to date.
+    browser_->FinishRename();
+    if (!SelectNextFindResult(*tree_, *browser_, step)) {
+      // Nothing found yet: the user is offered the find box instead.
+      Dispatch(kCmdFind);
+      return;
+    }
+    tree_->setFocus();
+    if (findMode_) LeaveFindMode();
+  };
+  addShortcut(QKeySequence(Qt::Key_F3), [walkFindResults] { walkFindResults(1); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [walkFindResults] { walkFindResults(-1); });
   context_.prompter.SetParent(this);
   Layout();
   // Layout runs first, so the header and tree have their geometry before the start wallet may show
@@ -377,8 +448,18 @@
     painter.setFont(font);
     painter.setPen(tb::ui::FromColorRef(context_.settings.colorBarText));
     const QString name = tb::ui::ToQString(WalletDisplayName(context_.wallet.Path()));
-    painter.drawText(headerTextRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(name, Qt::ElideRight, headerTextRect_.width()));
+    // A selected find result puts its place at the right end, "2/5" for the second of five, and
+    // the name gets the width that is left.
+    QRect nameRect = headerTextRect_;
+    const FindPlace place = FindPlaceOf(*tree_, *browser_);
+    if (place.index >= 0) {
+      const QString counter = QStringLiteral("%1/%2").arg(place.index + 1).arg(place.count);
+      painter.drawText(headerTextRect_, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, counter);
+      const int taken = painter.fontMetrics().horizontalAdvance(counter) + 2 * Margin();
+      nameRect.setWidth(std::max(0, nameRect.width() - taken));
+    }
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
   }
   // The no-wallet text is centred over the whole client area, band included.
   if (tree_->isHidden()) {
@@ -834,10 +915,14 @@
       tree_->setFocus();
       return true;
     }
-    // The phone's Back key deletes a character of the find text.
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        context_.platform.isSmartphone) {
-      findBox_->backspace();
+    // The phone's Back key deletes a character of the find text; elsewhere Escape leaves find mode
+    // and keeps the text.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      if (context_.platform.isSmartphone) {
+        findBox_->backspace();
+      } else {
+        Dispatch(kCmdMenuCancel);
+      }
       return true;
     }
   } else if (watched == tree_) {
